The alarm tests check ordinary records and files but leave several limits unchecked. We want cases for these: a shorter hour, text or date written over a longer one; a sound path that ends in a separator; a default sound path that just fits its field, or misses by one character; an alarm file that does not exist yet; a file cut inside its first record, including what the user is told; and reading or changing alarms when the last record is cut. A slip there could lose a user's alarms or leave stale bytes in a record unnoticed. The program's behaviour must not change.

The program probably handles these limits correctly already, since the headers state the rules plainly. What is missing is a check that would fail if one of the rules were broken. I therefore only extend the tests, and I take each expectation from a rule that a header declares or that a neighbouring check already relies on.

I start with the record's fields. The present checks write a 60-character sound, then `"a.wav"`, and look at `octets[228]` to see that the old tail is gone. The header promises the same zeroing for the hour, the text and the date, but these lines show it for the sound alone. A setter that copied the new characters and wrote one terminator would still read back correctly through `texte()`, while old bytes stayed in the file. So I write `"7:5"`, `"court"` and an empty date into the record that has just held the over-long values.

I then compare the whole record with one built fresh by `alarme` from the same short values. The alternative is to probe single bytes, as the sound check does with `octets[228]`. That would need an offset for each field and would still look at one byte out of many. Comparing two complete records covers every byte, and it needs no new offsets. The flags and the frequency of `a` are never set, so they are zero, and the fresh record has to be given `false` and 0 to match.

For the sound path, the table has a case with a full path below `d + "sons/"`, but the cases near it all name a file. A path that ends in a separator has an empty last component. By the rule of `chemin_du_son`, `"C:\\sons\\"` loses everything up to its last backslash and gives an empty string. `"/mnt/sons/"` keeps its text, because an empty name is never looked up in the data directory. Without the test for an empty name, the second path could turn into the data directory itself, so both rows are worth having in the table.

The default sound is tested with a directory of 55 letters between two slashes. That is 57 characters, and `coucou.wav` brings the path to 67, far beyond the 60 that the field holds. An implementation that gave up at 59 or accepted 61 would behave identically on that input. With 48 letters the complete path has exactly 60 characters and must be stored whole. With 49 letters it has 61, and the bare name must come back. A short loop over these two values pins the boundary from both sides, and the existing deep-directory check stays as it is.

The next case is an alarm file that does not exist, which is what a new user has. The header says that a missing file is created empty, so the count is 0 and the list is empty. Number 0 is then already outside the file, so changing or deleting it must throw `ErreurES`, just as number 2 does for a file of two records. The first alarm added must get number 0, and the directory must hold `ALARME` and nothing else. That last check matters because an empty file ends in no cut record, so no copy should be kept aside.

A file cut inside its first record needs its own test. I take the bytes of one record without the last one, which leaves 282 of 283. The count must be 0, and adding must return 0 and leave exactly the new record. This is the nearest a cut file can come to a whole record, so it would expose a count that rounds up.

The same test passes a callback, because the order of events is the part that protects the user. The message is promised once the copy is kept and before the file is written over. Inside the callback I therefore read both `ALARME` and `ALARME.illisible` and expect the damaged bytes in each. Counting calls after the addition alone would not show that order. A second addition then finds a whole file, so the counter must still be 1 and no second copy may appear.

The last group concerns a file that holds two whole records and 34 stray bytes. Record 2 is partly there, but it does not count, so reading it and changing it must both throw. Changing record 0 is legitimate and happens in place. The result must be `trois`, `deux` and the same 34 bytes, with no `.illisible` copy, because the header keeps one for adding and deleting. I place this after the existing checks on numbers outside the file, where `rep` and `courante` are already available.

I check the exception type and leave the error code alone, since the type is what the neighbouring checks compare. The new cases need no include and no helper beyond what the tests already use. If one of them fails, the rule in the header should be compared with the program before the expectation is touched.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(a.regle_son("a.wav"));
     EXPECT_EQ(a.son(), "a.wav");
     EXPECT_EQ(a.octets[228], 0);
+    // So do the other texts: the bytes are those of a record that never held longer ones.
+    a.regle_heure("7:5");
+    a.regle_texte("court");
+    a.regle_date("");
+    EXPECT_EQ(a, alarme("7:5", "court", false, "", 0, "a.wav"));
 }
 
 // Untrusted records, every byte the same: each read stays inside its field,
@@ -84,6 +89,9 @@
         // The folder copied from another user or machine: the sound is found by its name.
         {"/home/marie/quorvel/coucou.wav", d + "coucou.wav"},
         {d + "sons/coucou.wav", d + "sons/coucou.wav"},
+        // A path that ends in a separator names no file of the data folder.
+        {"C:\\sons\\", ""},
+        {"/mnt/sons/", "/mnt/sons/"},
     };
     for (const auto& [son, chemin] : chemins) {
         EnregistrementAlarme a;
@@ -106,6 +114,13 @@
     Contexte profond(h, son, dialogues, "/" + std::string(55, 'd') + "/");
     alarme_par_defaut(a, profond);
     EXPECT_EQ(a.son(), "coucou.wav");
+    // The field takes a path of exactly 60 characters, and not one more.
+    for (const int n : {48, 49}) {
+        const std::string dossier = "/" + std::string(n, 'd') + "/";
+        Contexte limite(h, son, dialogues, dossier);
+        alarme_par_defaut(a, limite);
+        EXPECT_EQ(a.son(), n == 48 ? dossier + "coucou.wav" : "coucou.wav") << n;
+    }
 }
 
 const auto un = alarme("07:00", "un"), deux = alarme("08:00", "deux"),
@@ -132,6 +147,42 @@
     EXPECT_EQ(rep.lit("ALARME.illisible.2"), abime);
 }
 
+// No file yet: there is no record to change or delete, and the first alarm is number 0.
+TEST(FichierAlarme, FichierAbsent) {
+    RepertoireTemp rep;
+    EXPECT_EQ(compte_alarmes(rep.chemin()), 0);
+    EXPECT_TRUE(lit_alarmes(rep.chemin()).empty());
+    EnregistrementAlarme courante = marque;
+    EXPECT_THROW(modifie_alarme(rep.chemin(), 0, un), ErreurES);
+    EXPECT_THROW(supprime_alarme(rep.chemin(), 0, courante), ErreurES);
+    EXPECT_EQ(ajoute_alarme(rep.chemin(), un), 0);
+    EXPECT_EQ(rep.lit("ALARME"), octets_de({un}));
+    EXPECT_EQ(rep.fichiers(), std::vector<std::string>{"ALARME"});
+}
+
+// One byte short of its first record, the file holds no alarm; the user is told of
+// the copy once it is kept and before the file is written over.
+TEST(FichierAlarme, PremierEnregistrementIncomplet) {
+    RepertoireTemp rep;
+    const std::string abime = octets_de({un}).substr(0, taille_alarme - 1);
+    rep.ecrit("ALARME", abime);
+    EXPECT_EQ(compte_alarmes(rep.chemin()), 0);
+    EXPECT_TRUE(lit_alarmes(rep.chemin()).empty());
+    int signaux = 0;
+    const auto signale = [&](const std::string& message) {
+        ++signaux;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(rep.lit("ALARME"), abime);
+        EXPECT_EQ(rep.lit("ALARME.illisible"), abime);
+    };
+    EXPECT_EQ(ajoute_alarme(rep.chemin(), deux, signale), 0);
+    EXPECT_EQ(rep.lit("ALARME"), octets_de({deux}));
+    // The file is whole again: nothing more to keep or to tell.
+    EXPECT_EQ(ajoute_alarme(rep.chemin(), trois, signale), 1);
+    EXPECT_EQ(signaux, 1);
+    EXPECT_EQ(rep.fichiers(), (std::vector<std::string>{"ALARME", "ALARME.illisible"}));
+}
+
 // Deleting moves the later records up and leaves the last one moved in the
 // current record; a change is made in place; a number outside the file is an error.
 TEST(FichierAlarme, SuppressionEtModification) {
@@ -164,6 +215,14 @@
     EnregistrementAlarme courante;
     EXPECT_THROW(supprime_alarme(rep.chemin(), 2, courante), ErreurES);
     EXPECT_EQ(rep.lit("ALARME"), octets_de({un, trois}));
+    // A cut last record is outside the file too; changing a whole one leaves its bytes alone.
+    const std::string reste(34, 'Z');
+    rep.ecrit("ALARME", octets_de({un, deux}) + reste);
+    EXPECT_THROW(lit_alarme(rep.chemin(), 2, courante), ErreurES);
+    EXPECT_THROW(modifie_alarme(rep.chemin(), 2, trois), ErreurES);
+    modifie_alarme(rep.chemin(), 0, trois);
+    EXPECT_EQ(rep.lit("ALARME"), octets_de({trois, deux}) + reste);
+    EXPECT_EQ(rep.fichiers(), std::vector<std::string>{"ALARME"});
 }
 
 } // namespace
